Once the large orb is touched, it waits for its seeker with its glow stuck at whatever brightness the pulse had at that moment. For the whole 90-frame spiral, the orb gives no sign that anything is coming. While it waits, the glow should brighten towards full as the seeker closes in and should never get dimmer. The arrival and the burst should keep their present timing.

When the large orb takes a touch, creature52_big_hit clears after_hit_fn and post_update_fn, and its comment says that the orb stays visible with its pulse frozen until the seeker arrives. In the waiting branch of creature52_big_update, the orb only asks whether the seeker is gone or has reached ORB_SEEKER_ARRIVED. While the seeker is still spiralling, that branch changes nothing, so work[ORB_WORK_PULSE], the glow's alpha, keeps the value it had at the touch. An orb touched at 145 therefore stays at its dimmest for the whole approach.

The orb already holds a checked pointer to the seeker in that branch, and the seeker keeps its remaining distance and its step per frame in float slots. The step times ORB_SEEKER_FRAMES gives back the starting distance, so the share of the way still to go needs no new slot. I map that share onto the range from ORB_PULSE_LOW to ORB_PULSE_HIGH and store the result in the same pulse slot. Simply letting the pulse run on would be less code, but it would dim the orb again and say nothing about the approach. A fixed rise per update would reach 255 long before the seeker arrives, and it would keep climbing even if the seeker were held in place. The distance avoids both problems.

Take a seeker that starts 450 pixels away with a step of 5, and an orb touched at 145. At present the alpha is 145 at every distance. With the change it is 145 at distance 450, 200 at distance 225 and 254 at distance 5. If the orb is touched at 230, the mapped value is lower at first, so I keep the larger of the two. The alpha then stays at 230 down to distance 105 and is 231 at distance 100. An orb touched at 255 simply stays at 255. The cost is that a bright orb shows no rise early in the spiral, which I prefer to a sudden drop at the touch.

Two numeric cases need care. If the seeker starts exactly on the orb, the starting distance is 0 and the division would be undefined, so I treat the remaining share as 0 and the glow goes to full. Multiplying the step back by 90 can also differ slightly from the distance first measured, so I clamp the share to between 0 and 1, which keeps the mapped value between 145 and 255. The glow is set only while the seeker has not arrived, so the handshake through ORB_SEEKER_DONE and the move to ORB_ARRIVED keep their order and timing.

The comment in creature52_big_hit about the frozen pulse becomes false and has to change too. A test should pin the alpha at the start, the middle and the last step of the spiral, show that a bright orb never dims, cover a starting distance of 0, and confirm that the burst still comes on the same update as before.

@@ -191,6 +191,22 @@
     t->y = orb->y + d * math_sin_deg(a);
 }
 
+// Raises the waiting orb's glow as its seeker closes in: the way still to go, as a share of the
+// seeker's starting distance, maps 1 to ORB_PULSE_LOW and 0 to ORB_PULSE_HIGH. A pulse that was
+// brighter at the touch holds until the approach catches up with it, so the glow never dims.
+void glow_with_seeker(Task* t, const Task* seeker)
+{
+    // The step is the starting distance over ORB_SEEKER_FRAMES. A seeker that started on the orb
+    // has no way to go. The clamp takes up the rounding and keeps the alpha within a byte.
+    const float start = seeker->floats[ORB_SEEKER_FLOAT_STEP] * float(ORB_SEEKER_FRAMES);
+    float left = 0.0f;
+    if (start > 0.0f)
+        left = std::clamp(seeker->floats[ORB_SEEKER_FLOAT_DISTANCE] / start, 0.0f, 1.0f);
+    const int32_t reached = ORB_PULSE_HIGH - int32_t(float(ORB_PULSE_HIGH - ORB_PULSE_LOW) * left);
+    int32_t& alpha = t->work[ORB_WORK_PULSE];
+    alpha = std::max(alpha, reached);
+}
+
 }  // namespace
 
 void creature52_create(Task* t)
@@ -271,6 +287,8 @@
             if (seeker->state == ORB_SEEKER_ARRIVED) {
                 seeker->state = ORB_SEEKER_DONE;
                 t->state = ORB_ARRIVED;
+            } else {
+                glow_with_seeker(t, seeker);
             }
         }
         return true;
@@ -291,7 +309,8 @@
     // The inert record of a full pool counts as a seeker already gone.
     creature_hold_child(t, seeker, SEEKER_LINK);
     // Without these two callbacks a second touch can neither register nor spawn another seeker.
-    // The orb stays visible, its pulse frozen, until the seeker arrives.
+    // The orb stays visible until the seeker arrives. Its pulse no longer runs; the glow only
+    // rises, following the seeker's approach.
     t->after_hit_fn = nullptr;
     t->post_update_fn = nullptr;
     return true;
